Several store tests claim to show that data survives, but they check only offsets, sizes and file names. The copy test with limited memory feeds in a file of nothing but zeros, so a store that merely extended its file would pass. Please make the tests compare the bytes in these cases: adjacent appends, an append after a failed one, a reused file number, a stale file, a store beside a locked file, and the limited-memory copy. File-backed cases should also look at the data on disk. Store behaviour must stay as it is.

These tests guard a store whose whole purpose is to hand back the bytes it was given. Several of them stop one step short of checking that. They confirm that a block has the right offset, that Size() has the right value, or that the file has the right name, and then they end. A store that gets the bookkeeping right and the contents wrong passes those checks. That is a fault in the tests themselves, because their comments promise more than they verify.

The clearest case is the copy under an address space limit. The source is made by resizing an empty file, which gives 96 MiB that read as zeros. The child copies it in twice and exits with 0 if store->Size() is twice kFileSize. If AddData only lengthened the temporary file and copied nothing, the new range would also read as zeros and the size would still be 192 MiB. The present check cannot tell that apart from a real copy.

This matters most here because a file-to-file copy probably takes its own route through the store: the class declares a private CopyFileRange that takes the source device. A mistake in that route, such as a wrong target offset for the second copy, leaves the total size correct. So I want the source to contain something recognisable, and I want the child to look for it in both copies.

I plant three texts of eight bytes in the source after the resize: "mark-beg" at offset 0, "mark-mid" starting four bytes before the middle, and "mark-end" in the last eight bytes. The rest stays a hole, so the source remains cheap to make. The texts differ from each other, so a part of the file that lands where another part belongs is noticed as well. The last one ends exactly at kFileSize, so writing it does not change the length.

Filling the whole source with generated bytes and comparing all of it is the obvious alternative, but it suits this test badly. The child has only 48 MiB of headroom, so reading a copy back in one piece would itself break the limit. It would also mean writing 96 MiB before the test proper starts. Three samples per copy, each read into a small stack buffer with ReadAt, stay far below the limit and still catch a missing or misplaced copy.

With values: for the second copy the child reads at 96 MiB plus each mark's position, so the last read covers the final eight bytes below 192 MiB, from offset 201326584. Suppose a store only extends its file. Under the present lines the child sees the expected size and exits with 0. Under the new lines the first read, at offset 0, returns eight zero bytes instead of "mark-beg", and the child exits with 6.

The order inside the child needs care. If the size is wrong, a read near the end could fall outside the store and raise a TException, which would turn a size error into code 1. I therefore test the size first, still with code 5, and read the marks only when it is right. The reads stay inside the try block, so a read error is still reported as 1. The comment that explains the exit codes has to name the new code 6.

The test for adjacent appends reads blocks singly, and in file mode it compares only the length of the file with Size(). Two gaps follow from that: no read crosses the border between two blocks, and nothing looks at the file except through the store. I join the three sources by hand and compare the result with one read of the whole store. I also copy 20 bytes from offset 990 with CopyTo, a range that straddles the border at 1000.

For the file on disk I use the fixture's ReadFile, which opens the file by its number independently of the store. That is worth having beside ReadData, because the store's writes and reads could share the same wrong offset and agree with each other. Reading while the store holds its lock should be fine, since flock is advisory and ReadFile does not ask for a lock. The length check stays, as it reports a truncated file more plainly.

After a source that fails partway, the present lines check that Size() is 100 again and that the next append starts at 100. They do not check that the first 100 bytes survived, nor what the next append stored. I add both, along with a read of one byte at offset 100, which has to fail with SStreamReadError while the store still ends there. After the three new bytes, the size must be 103 and the contents must be the two good blocks joined, in both modes.

When a store is destroyed and a third one takes number 1 again, the test looks only at the third store's file name and at the second store's data. The third store is never written to. I let it prove that it starts empty, append "3rd" to it and compare both files on disk. If anything of "first" had survived in that file, it would read "3rdst" instead of "3rd". The existing check on the second store then runs after that write, which makes it stronger.

The stale file test has the same shape: it checks that the store and its file have length 0 and then ends. The point of truncating is that later data stands alone, so I append the three bytes of "new" and expect exactly those bytes, both through the store and on disk. Leftover text behind them would make the comparison on disk fail.

Beside a file locked by someone else, the store correctly takes number 2, but it writes nothing, so the later comparison of file 1 covers only creation and cleanup. With an append of "own data", a store that wrote to the wrong file would be caught. File 1 would then begin with "own data" instead of "live data", and file 2 would lack the text. I put the append inside the existing scope, so cleanup still happens before file 1 is compared.

None of this asks the store for new behaviour. The expectations follow from what the interface promises: appended blocks are adjacent, a failed append leaves nothing, and a file is locked before it is truncated. I keep the existing checks, including the size condition in the child, and I leave the store alone. If one of the new comparisons fails, it points at lost or misplaced data and not at a changed rule.

@@ -153,10 +153,22 @@
     sink.open(QIODevice::WriteOnly);
     store->CopyTo(rb.Offset, rb.Size, sink);
     EXPECT_EQ(out, b);
+    // One read over all the blocks, compared with the sources joined by hand.
+    const QByteArray all = a + b + seq;
+    EXPECT_EQ(store->ReadData(0, store->Size()), all);
+    // A copy that starts in a and ends in b, 10 bytes on either side of the border at 1000.
+    QByteArray across;
+    QBuffer acrossSink(&across);
+    acrossSink.open(QIODevice::WriteOnly);
+    store->CopyTo(990, 20, acrossSink);
+    EXPECT_EQ(across, all.mid(990, 20));
     // The file's length on disk must match Size() while the store is still open, so appended bytes
     // may not linger in a user-space buffer.
     if (GetParam()) {
         EXPECT_EQ(QFileInfo(store->FileName()).size(), qint64(store->Size()));
+        // Read without the store's help, since its writes and reads could share a wrong offset and
+        // still agree with each other.
+        EXPECT_EQ(ReadFile(1), all);
     }
 }
 
@@ -182,10 +194,20 @@
     // again.
     EXPECT_EQ(MessageOf([&] { store->AddData(source); }), SStreamReadError);
     EXPECT_EQ(store->Size(), 100u); // nothing of it was kept
+    EXPECT_EQ(store->ReadData(0, 100), Bytes(100, 1)); // and the block before it is unharmed
+    // The bytes that did arrive must be out of reach as well.
+    EXPECT_EQ(MessageOf([&] { store->ReadAt(100, buf, 1); }), SStreamReadError);
     if (GetParam()) {
         EXPECT_EQ(QFileInfo(store->FileName()).size(), 100);
     }
     EXPECT_EQ(Append(*store, Bytes(3, 3)).Offset, 100u);
+    // Only the two good blocks remain, with no trace of the failed source between or behind them.
+    const QByteArray kept = Bytes(100, 1) + Bytes(3, 3);
+    EXPECT_EQ(store->Size(), 103u);
+    EXPECT_EQ(store->ReadData(0, 103), kept);
+    if (GetParam()) {
+        EXPECT_EQ(ReadFile(1), kept);
+    }
 }
 
 TEST_P(DrsStoreTest, ArchiveRoundTripsThroughEitherStore)
@@ -268,6 +290,13 @@
     first.reset();
     auto third = TDrsStore::Create(Env(true), 0); // number 1 is free again
     EXPECT_EQ(third->FileName(), TempFileName(folder, 1));
+    // The third store shares only the number with the first. Its text is shorter than "first", so
+    // any byte left over from that store would show up behind it.
+    EXPECT_EQ(third->Size(), 0u);
+    Append(*third, "3rd");
+    EXPECT_EQ(third->ReadData(0, 3), QByteArray("3rd"));
+    EXPECT_EQ(ReadFile(1), QByteArray("3rd"));
+    EXPECT_EQ(ReadFile(2), QByteArray("second!"));
     EXPECT_EQ(second->ReadData(0, 7), QByteArray("second!"));
 }
 
@@ -282,6 +311,10 @@
     EXPECT_EQ(store->FileName(), TempFileName(folder, 1));
     EXPECT_EQ(store->Size(), 0u);
     EXPECT_EQ(QFileInfo(store->FileName()).size(), 0);
+    // Shorter than the old text, so a part of it that survived would follow the new bytes.
+    Append(*store, "new");
+    EXPECT_EQ(store->ReadData(0, store->Size()), QByteArray("new"));
+    EXPECT_EQ(ReadFile(1), QByteArray("new"));
 }
 
 TEST_F(DrsFileStoreTest, FileLockedByAnotherStoreIsLeftAlone)
@@ -299,6 +332,11 @@
         // cleanup as well as its creation.
         auto store = TDrsStore::Create(Env(true), 0);
         EXPECT_EQ(store->FileName(), TempFileName(folder, 2));
+        // Must land in file 2; in file 1 it would overwrite the start of the live data, which is
+        // compared below.
+        Append(*store, "own data");
+        EXPECT_EQ(store->ReadData(0, 8), QByteArray("own data"));
+        EXPECT_EQ(ReadFile(2), QByteArray("own data"));
     }
     EXPECT_EQ(ReadFile(1), QByteArray("live data of another running copy"));
     ::close(fd);
@@ -391,17 +429,31 @@
     probe.reset();
     // Beside the store, so that the kernel's copy between the two files applies.
     const QString source = folder + QStringLiteral("/source.bin");
+    // Texts planted in the source: at its start, across its middle and at its very end. Without
+    // them a store that only extended its file would pass, as that reads as zeros too. They differ
+    // from each other, so that a part copied to the wrong place is noticed.
+    struct TMark
+    {
+        qint64 At;
+        const char* Text;
+    };
+    constexpr int kMarkSize = 8;
+    const TMark marks[] = {{0, "mark-beg"}, {kFileSize / 2 - 4, "mark-mid"}, {kFileSize - kMarkSize, "mark-end"}};
     {
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Extending an empty file by resize gives 96 MiB that read as zeros, without writing them
-        // out.
+        // out. Only the marks are written.
         ASSERT_TRUE(f.resize(kFileSize));
+        for (const TMark& mark : marks) {
+            ASSERT_TRUE(f.seek(mark.At));
+            ASSERT_EQ(f.write(mark.Text, kMarkSize), kMarkSize);
+        }
     }
     // Runs in the child process of EXPECT_EXIT, where each path ends in _Exit with its own code: 1
-    // for a store error, 2 to 4 for failed setup, 5 for a wrong final size. _Exit runs no
-    // destructors, so the child neither removes the shared temporary folder nor deletes its store
-    // file; the parent's QTemporaryDir clears both.
+    // for a store error, 2 to 4 for failed setup, 5 for a wrong final size, 6 for wrong bytes.
+    // _Exit runs no destructors, so the child neither removes the shared temporary folder nor
+    // deletes its store file; the parent's QTemporaryDir clears both.
     const auto copyUnderLimit = [&] {
         auto store = TDrsStore::Create(Env(true), 0);
         QFile f(source);
@@ -429,10 +481,22 @@
             // The second copy starts from an already read source and appends at a non-zero offset;
             // the total must come to 192 MiB.
             store->AddData(f);
+            // Checked before the marks, whose reads would fail as a store error if it were short.
+            if (store->Size() != 2 * uint64_t(kFileSize))
+                std::_Exit(5);
+            // The limit still holds here, so the marks are read one by one into a small buffer and
+            // not with a whole copy around them.
+            for (const uint64_t copyStart : {uint64_t(0), uint64_t(kFileSize)})
+                for (const TMark& mark : marks) {
+                    char got[kMarkSize];
+                    store->ReadAt(copyStart + uint64_t(mark.At), got, kMarkSize);
+                    if (std::memcmp(got, mark.Text, kMarkSize) != 0)
+                        std::_Exit(6);
+                }
         } catch (const TException&) {
             std::_Exit(1);
         }
-        std::_Exit(store->Size() == 2 * uint64_t(kFileSize) ? 0 : 5);
+        std::_Exit(0);
     };
     EXPECT_EXIT(copyUnderLimit(), ::testing::ExitedWithCode(0), "");
 #endif
